When the operator confirms the equipment dates form with a wrong date, a message appears per bad date, but nothing on the form then shows which fields to correct. The Tab key also leaves the on-screen order, skipping the last verification and coming back to it at the end. Invalid dates should stay visibly marked, with their message at hand, until the text is a date again, and after the messages the cursor should land on the topmost one. Tab should follow the screen. A valid date typed by the operator should be rewritten in the form's usual format when the field is left, so a misread is noticed before confirming.

On confirmation, `FormCloseQuery` collects the messages from `erroriDate`, shows them one after another through `platform::showMessage`, and returns whether the list is empty. That is all the help the operator gets. Once the last box is closed the form looks exactly as it did before, and the focus is wherever it was. With two or three wrong dates, the operator has to remember which messages went by and match them to the captions.

There is a second awkwardness in the constructor. The edits are created in the order in which the dates are checked and stored, while the rows are laid out in the order 0, 1, 4, 2, 3. Qt builds the focus chain from the creation order, and nothing here calls `setTabOrder`. So Tab from the last intervention, index 1, goes to index 2, which is the fourth row, and the last verification, index 4 and third on screen, is reached last. Someone filling the form from the keyboard is thrown around exactly when they are working down it.

Both problems depend on the screen order, so I want it in one place. I turn the literal list in the row loop into a constant, `kOrdineSchermo`, and use it for the rows, for the tab order and for finding the topmost invalid date. The storing order of `m_edits` must not change, because `kDateAttrezzature` is indexed in parallel with it. Creating the edits in screen order would also mend Tab, but it would complicate the parallel indexing with `campi`, so explicit `setTabOrder` calls are the smaller step. The first edit stays first in the chain, and the two buttons still follow the last row.

For the marking, I add a local function, `controlla`, which reads the text of one edit with `dataDaTesto`. If the text is not a date, it gives the edit a light red background with black text and puts the date's message in the tooltip. I set the text colour together with the background because a dark system theme would otherwise leave light text on a light field. The message goes through `traduci` when the form has one, just as the boxes do, so I move that conditional into a small `tradotto` helper instead of writing it twice. `traduci` is consulted when the mark is set, not in the constructor, because it is a public member that can only be assigned once the form exists.

The moment of marking matters. Checking on every keystroke would turn a field red as soon as the operator starts typing, since "12/0" is not a date yet. I therefore mark on `editingFinished`, that is when the field is left or Enter is pressed, and again on confirmation. `textChanged` works only in the other direction: as soon as the text is a date, the default palette comes back and the tooltip is emptied. Because `textChanged` also fires for `setText`, filling the edits again from the configuration row clears an old mark without separate code.

The rewriting answers a quieter risk. `dataDaTesto` accepts "dd/mm/yyyy" or the system's short format, so a text can be a valid date and still not the one that was meant. A two-digit year is the obvious case, and depending on the system format it may well be read in the previous century. Today such a text passes without a sign. When the field is left, I replace it with `testoData` of the date that was read, so the full year is on screen. I do this only when `isModified` is true, so a text set by the program is left as it is, and `setText` resets that flag afterwards. The stored date should not change, because `testoData` is already the form's own way of writing dates that are read back later.

Take "31/02/2024" in the last verification, with the other four dates valid. Under the present lines, confirming shows one message, `done` returns early and the form stays open with nothing pointing at the field. Under the new lines the same single message appears, but the third row is already red behind it. After the box closes, that edit has the focus with its text selected, so typing replaces it. Changing it to "28/02/2024" removes the colour and the tooltip at once.

Now take an empty commissioning date together with an invalid last verification. The messages still come in table order, index 0 and then index 4, because that list is untouched. Both edits are marked, and the focus goes to the commissioning date, which is the topmost. If the penultimate maintenance, index 2, and the last verification are the wrong ones, the first message is about the maintenance while the focus goes to the verification, which stands higher. I accept that difference, since the operator corrects from the top down and Tab now goes the same way.

I keep `errori.isEmpty()` as the result and leave the acceptance rule alone. `erroriDate` presumably judges a text by the same rule as `dataDaTesto`, as its description suggests, and that should be confirmed. If the two ever differed, the messages would still decide whether the form closes.

A few side effects are acceptable. Switching to another window in the middle of a date also ends the editing, so a half-typed date may turn red until it is completed. Clicking Annulla from a wrong field may mark it just before the form closes, but no message is shown. Rewriting a text clears the undo history of that edit. An application-wide style sheet could override the palette, in which case the tooltip would still be there.

A test should pin down that the focus chain visits the edits as 0, 1, 4, 2, 3 and then `OKBTN`. It should confirm with two invalid texts under a `DialogScript`, then check the unchanged message order, a tooltip on those two edits alone, and the topmost one as the form's focus widget. Setting a valid text must empty the tooltip. A date typed with simulated keys and then left must read as `testoData` writes it, while the same text placed with `setText` must stay as given.

@@ -4,14 +4,47 @@
 #include "platform/dialogs.h"
 #include "store/dbtable.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using configurazione::kDateAttrezzature;
+
+namespace {
+
+// The dates from the top of the form to the bottom, as places in kDateAttrezzature:
+// commissioning, last intervention, last verification, then the two maintenances.
+constexpr std::array<std::size_t, 5> kOrdineSchermo{0, 1, 4, 2, 3};
+
+// A text as the form's translation gives it; unchanged when none is set.
+QString tradotto(const TFORM_INFORMAZIONI_APPARECCHIATURE& form, const QString& testo)
+{
+    return form.traduci ? form.traduci(testo) : testo;
+}
+
+// The date in edit i. When its text is not one, the edit is marked: a light red background
+// and the date's message as tooltip.
+std::optional<QDate> controlla(const TFORM_INFORMAZIONI_APPARECCHIATURE& form, std::size_t i)
+{
+    QLineEdit* e = form.edits()[i];
+    const std::optional<QDate> d = configurazione::dataDaTesto(e->text());
+    if (!d) {
+        // The text colour is set too: a dark theme's light text would not show on the mark.
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        e->setPalette(p);
+        e->setToolTip(tradotto(form, kDateAttrezzature[i].messaggio));
+    }
+    return d;
+}
+
+} // namespace
 
 TFORM_INFORMAZIONI_APPARECCHIATURE::TFORM_INFORMAZIONI_APPARECCHIATURE(QWidget* owner) : QDialog(owner)
 {
@@ -34,10 +67,28 @@
         e->setObjectName(kDateAttrezzature[i].edit);
         *campi[i] = e;
         m_edits[i] = e;
+        // When the operator leaves the edit, a typed date is rewritten in the form's format,
+        // to show how it was read; a text that is not a date is marked.
+        connect(e, &QLineEdit::editingFinished, this, [this, e, i] {
+            const std::optional<QDate> d = controlla(*this, i);
+            if (d && e->isModified())
+                e->setText(configurazione::testoData(*d));
+        });
+        // The mark goes as soon as the text is a date again.
+        connect(e, &QLineEdit::textChanged, this, [e](const QString& testo) {
+            if (!configurazione::dataDaTesto(testo))
+                return;
+            e->setPalette(QPalette());
+            e->setToolTip(QString());
+        });
     }
-    // On screen: commissioning, last intervention, last verification, then the two maintenances.
-    for (std::size_t i : {0u, 1u, 4u, 2u, 3u})
+    // The edits are created in the storing order: the Tab key is told to follow the screen's.
+    for (std::size_t k = 0; k < kOrdineSchermo.size(); ++k) {
+        const std::size_t i = kOrdineSchermo[k];
         form->addRow(kDateAttrezzature[i].didascalia, m_edits[i]);
+        if (k > 0)
+            setTabOrder(m_edits[kOrdineSchermo[k - 1]], m_edits[i]);
+    }
     auto* bottoni = new QHBoxLayout;
     OKBTN = new QPushButton("Conferma", this);
     OKBTN->setObjectName("OKBTN");
@@ -88,8 +139,19 @@
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         testi[i] = m_edits[i]->text();
     const QStringList errori = configurazione::erroriDate(testi);
+    // Marked before the messages, so the wrong dates are already seen behind them.
+    QLineEdit* prima = nullptr;
+    for (std::size_t i : kOrdineSchermo) {
+        if (!controlla(*this, i) && !prima)
+            prima = m_edits[i];
+    }
     for (const QString& e : errori)
-        platform::showMessage(traduci ? traduci(e) : e, this);
+        platform::showMessage(tradotto(*this, e), this);
+    // The operator goes on from the topmost wrong date, ready to be typed over.
+    if (prima) {
+        prima->setFocus();
+        prima->selectAll();
+    }
     return errori.isEmpty();
 }
 
